The rule for force-ending a He calibration that is still running is written out twice, once in the stop before a confirmed save and once in the close. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both `finishStop` and `CloseDocumentSteps` contain the same guarded transition. If the recipe mode is 2, `HeCalibrationActive` is set and `HeCalibrationState` is 1, they call `endHeCalibrationForced` on the hooks and then set the state to 2. The only difference is that `finishStop` reads the mode through its local `trendRecipe`, while the close calls `RecipeMode()` directly. The two copies depend on each other: a document can be stopped for a save and then closed, and the close skips a second forced end only because the stop has already moved the state from 1 to 2. If someone changed the condition or the final state in one copy only, the calibration could be ended twice or not at all.

I move the condition, the hook call and the state change into one function in the unnamed namespace, next to `closeAsksSaveQuestion`. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching that. `RecipeMode()` and the two calibration fields are public, so a free function only needs the document and the hooks passed in. The host sensor and analog output steps that follow look similar in both places, but I leave them alone. `finishStop` clears the host sensor only for a mode 2 recipe and passes `trendRecipe` to `zeroAnalogOutputs`, whereas the close clears it for any recipe and passes `true`. Merging those steps would change behaviour.

Take a document with recipe mode 2, `HeCalibrationActive` 1 and `HeCalibrationState` 1. Today `finishStop` calls the hook once and leaves the state at 2, and a later close finds 2 and makes no call. The shared function gives the same result, because its early return is the exact negation of the present condition. With recipe mode 1 and the same calibration fields, neither version calls the hook, and the state stays 1.

The order also has to hold: the hook runs while the state is still 1, and the state changes afterwards. In `finishStop`, `trendRecipe` is still read before the hook runs, since the later steps use it. A test should pin down that a stop followed by a close produces exactly one `endHeCalibrationForced` call, that a close without an earlier stop also produces one, and that a state other than 1 produces none.

@@ -48,6 +48,14 @@
 // Analog, Calibration and Degas documents close without the save question;
 // a step of theirs under way is ended by its own end at the close.
 bool closeAsksSaveQuestion(int mode) { return mode != 3 && mode != 4 && mode != 5; }
+
+// Ends a He calibration still under way. Its state leaves 1 with the forced
+// end, so a close after a stop does not end it a second time.
+void endRunningHeCalibration(CVarnixMVXDoc& document, DocCloseHooks& hooks) {
+    if (document.RecipeMode() != 2 || !document.HeCalibrationActive || document.HeCalibrationState != 1) return;
+    hooks.endHeCalibrationForced();
+    document.HeCalibrationState = 2;
+}
 
 }  // namespace
 
@@ -213,10 +221,7 @@
         stopSent_ = true;
     }
     const bool trendRecipe = RecipeMode() == 2;
-    if (trendRecipe && HeCalibrationActive && HeCalibrationState == 1) {
-        hooks_->endHeCalibrationForced();
-        HeCalibrationState = 2;
-    }
+    endRunningHeCalibration(*this, *hooks_);
     if (trendRecipe && host_->hostComEnabled()) hooks_->clearHostSensor();
     hooks_->zeroAnalogOutputs(trendRecipe);
 }
@@ -368,10 +373,7 @@
     ui_->setWaitCursor(true);
     if (DegasRunningFlag) co_await closeDegas(c);
     if (MeasuringFlag.load() && !CommandsSuspendedFlag.load()) co_await closeMeasurement(c);
-    if (RecipeMode() == 2 && HeCalibrationActive && HeCalibrationState == 1) {
-        hooks_->endHeCalibrationForced();
-        HeCalibrationState = 2;
-    }
+    endRunningHeCalibration(*this, *hooks_);
     if (host_->hostComEnabled()) hooks_->clearHostSensor();
     hooks_->zeroAnalogOutputs(true);
     // The window's status check (timer 10) has stopped already: the window
